The ThreadOwner tests check how a run ends, but several stop there. After a timed-out join that later succeeds, a late join, a body that throws, or a refused empty body, no test starts the same owner again. A leftover stop request or a thread that is still held would go unnoticed in those cases. Please cover a fresh run after each of them: the new body runs once with a clear stop signal, joins normally and reports nothing new. Also cover a body that returns by itself: its owner must refuse another start until the join.

The tests I want to extend each end at the moment a run is over. The stubborn worker is finally joined and Owned() is false, the slow one has its two report fragments checked, the thrower has its exception report checked, and the empty body is refused. None of them goes on to ask whether the same owner is still usable, although that is what an owner that restarts its worker depends on next.

The contract in the ThreadOwner header is clear on this point. Start clears the stop signal and runs the body on a new thread, and it returns false when a thread is already owned or the system cannot start one. Owned() is true from a successful Start until the thread has been joined. So after every ending that gives up the thread, a new Start should succeed. The test just before the thrower's expects runs to be 2, so a plain restart is probably covered already. The less tidy endings are the ones without a check.

These endings deserve their own checks because each may reach the join by a different path. A late join passes through a second wait, a thrown exception leaves the body through a catch at the thread's edge, and a timed-out join keeps the handle for a later call. An implementation could handle the clean path correctly and still leave the signal set, or the handle in place, on one of the others. The present assertions would not show a signal left set.

The questions are the same after every ending, so I put them in one helper, ExpectCleanRun, instead of repeating a body and its assertions four or five times. It takes the owner, the Diagnostics collector and a short phrase for SCOPED_TRACE. The phrase matters because a failure inside a shared helper otherwise points at the same line for every caller. A value-parameterised test is another option, but the endings need such different setups that it would hide more than it saves.

The helper has to avoid a race over the signal. If it called StopAndJoin, the request could arrive before the new body reads the signal, and a correct owner would sometimes fail. Therefore the body returns by itself and the helper uses TryJoin(30000), which does not request a stop. Nobody sets the signal during that run, so whatever the body reads was there when it started. The body asks both Requested() and WaitFor(0), because a stop request consists of a flag and an event, and a stale event would hurt bodies that wait on it.

Take the slow case as an example. Today StopAndJoin(20) overruns its bound, the test finds "slow: did not end within 20 ms" and "slow: ended late", and it finishes there. With the helper, the same owner then starts a second body. I expect runs to be 1, startedClear to be true, the join to return Joined and Owned() to be false. If the earlier request were still in place, startedClear would be false and the trace would read "after a late join".

Reports need a relative check. By the time the helper runs, the collector already holds lines from the slow, stubborn and throwing runs, so asserting that it is empty would be wrong. The helper copies the lines before Start and compares them with the lines after the join. Equality says that the clean run adds nothing, without fixing the full text of the earlier reports. The empty-body test has no collector today, so it gets one. The comparison makes no claim about whether the refusal itself writes a line.

One ending needs a test of its own: the body that returns without being stopped. The header says that a thread not yet joined still counts as owned, even when it is no longer running. In the new test the body sets an event as its last act, and the test waits for that event. It then expects Owned() to be true and a second Start to return false. The outcome does not depend on whether the thread has fully exited by then, since the owner must refuse in both states.

In that test the refused body would set refusedRan. After TryJoin(30000) returns Joined, the flag must still be false, which shows that the refusal did not queue the second body for later. ExpectCleanRun then succeeds on the same owner, so the two halves together show that the join is what frees it. I declare the event and the flag before the owner, so that they outlive it if an assertion leaves the test early.

No production code has to change, because all of these expectations follow from what the header promises. The existing assertions stay as they are, and the new calls come after them, so a failure in the original behaviour still appears first. The 30000 ms bound is the one already used for the stubborn worker and the thrower. The bodies I add return almost at once, so the extra running time should be negligible.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Runs one more body on an owner whose last run is over and checks that nothing of that run is
+// left: the body runs once with a clear signal, the join takes it and no new line is reported.
+// `after` names the earlier ending in a failure message.
+void ExpectCleanRun(win32::ThreadOwner& owner, Diagnostics& diagnostics, const char* after) {
+    SCOPED_TRACE(after);
+    const auto linesBefore = diagnostics.Taken();
+    std::atomic<int> runs{0};
+    std::atomic<bool> startedClear{false};
+    ASSERT_TRUE(owner.Start([&](const win32::StopSignal& stop) {
+        ++runs;
+        // A stop request is a flag and an event, so the body asks for both.
+        startedClear = !stop.Requested() && !stop.WaitFor(0);
+    }));
+    // The body ends by itself: a stop requested here could overtake its look at the signal.
+    EXPECT_EQ(owner.TryJoin(30000), win32::JoinResult::Joined);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(startedClear);
+    EXPECT_FALSE(owner.Owned());
+    EXPECT_EQ(diagnostics.Taken(), linesBefore);
+}
+
 TEST(ThreadOwnerTest, StopSignalEndsAWaitingBodyAndTheJoinTakesIt) {
     Diagnostics diagnostics;
     win32::ThreadOwner owner(L"waiter", diagnostics.Sink());
@@ -106,6 +127,8 @@
     // thread.
     EXPECT_EQ(owner.TryJoin(30000), win32::JoinResult::Joined);
     EXPECT_FALSE(owner.Owned());
+    // The stop requested for the stubborn run must not reach the next one.
+    ExpectCleanRun(owner, diagnostics, "after a timed-out join that later succeeded");
 }
 
 TEST(ThreadOwnerTest, StopAndJoinWaitsOutASlowThreadAndSaysSo) {
@@ -125,6 +148,8 @@
     const auto lines = diagnostics.Taken();
     EXPECT_TRUE(AnyContains(lines, L"slow: did not end within 20 ms"));
     EXPECT_TRUE(AnyContains(lines, L"slow: ended late"));
+    // A late join gives up the thread like any other.
+    ExpectCleanRun(owner, diagnostics, "after a late join");
 }
 
 TEST(ThreadOwnerTest, RestartsAfterAJoinWithAClearedSignal) {
@@ -144,6 +169,24 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(ThreadOwnerTest, BodyThatEndedByItselfHoldsTheOwnerUntilTheJoin) {
+    Diagnostics diagnostics;
+    // A manual-reset event that the body sets as its last act.
+    win32::unique_handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ended);
+    std::atomic<bool> refusedRan{false};
+    win32::ThreadOwner owner(L"short", diagnostics.Sink());
+    ASSERT_TRUE(owner.Start([&](const win32::StopSignal&) { SetEvent(ended.get()); }));
+    ASSERT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0);
+    // The body is over, but its thread is not joined yet, so a new Start is still refused.
+    EXPECT_TRUE(owner.Owned());
+    EXPECT_FALSE(owner.Start([&](const win32::StopSignal&) { refusedRan = true; }));
+    EXPECT_EQ(owner.TryJoin(30000), win32::JoinResult::Joined);
+    // The refused body was dropped, not kept for later.
+    EXPECT_FALSE(refusedRan);
+    ExpectCleanRun(owner, diagnostics, "after a body that ended by itself");
+}
+
 TEST(ThreadOwnerTest, ExceptionLeavingTheBodyIsCaughtAndReported) {
     Diagnostics diagnostics;
     win32::ThreadOwner owner(L"thrower", diagnostics.Sink());
@@ -151,13 +194,18 @@
     ASSERT_TRUE(owner.Start([](const win32::StopSignal&) { throw std::runtime_error("boom"); }));
     EXPECT_EQ(owner.TryJoin(30000), win32::JoinResult::Joined);
     EXPECT_TRUE(AnyContains(diagnostics.Taken(), L"thrower: ended by an exception"));
+    // The exception ends only its own run.
+    ExpectCleanRun(owner, diagnostics, "after an exception");
 }
 
 TEST(ThreadOwnerTest, EmptyBodyIsRefused) {
-    win32::ThreadOwner owner(L"empty");
+    Diagnostics diagnostics;
+    win32::ThreadOwner owner(L"empty", diagnostics.Sink());
     // An empty std::function is refused before any thread is created.
     EXPECT_FALSE(owner.Start({}));
     EXPECT_FALSE(owner.Owned());
+    // The refusal leaves the owner free for a real body.
+    ExpectCleanRun(owner, diagnostics, "after a refused empty body");
 }
 
 TEST(ThreadOwnerTest, DestructorStopsAndJoins) {
